The mailbox menu tests exercise a list that mostly gets shorter. No step goes from some mailboxes directly to more, loads the same list twice, or refills an emptied list with several. No deletion takes the last row while other mailboxes remain, and none is followed by a fresh load that names the deleted mailboxes again. Please cover these cases for both Send / Receive and View > Accounts, so that a doubled, missing or misplaced entry is caught. Each step of the deletion tests should also check whether View offers Accounts. Existing checks must stay in force.

The list-driven test walks through five steps: five mailboxes, then d@x and a@x, then none, then new@x, then none again. After the first load, the only step that gains mailboxes is the one from an empty list to a single entry. With one entry there is no order to get wrong. No step grows from a non-empty list, and no step loads the list that is already there. A rebuild that appended new entries after the old ones, or that added the same mailboxes a second time, could therefore get through these steps if it still handled shrinking correctly.

The deletion test has a similar gap. It removes row 2, which leaves a@x and c@x, and then removes row 1 twice. While other mailboxes remain, the deleted row always has one after it, so the last row is never the one that goes. Nothing is loaded after a deletion either. That sequence matters because a deleted mailbox can be set up again, and the menus must then show it like any other.

The two tests also check different things. The list-driven test compares both menus and then asks whether the action of mnuViewAccounts is visible. The deletion loop compares only the two menus, and asks about the action once, after the loop, when the list is empty. So the loop never directly confirms that the action is visible while mailboxes remain, although accountsMenu does consult mnuViewAccounts.visible() before it returns any entries.

I could write more tests in the present form, but each would repeat the same three expectations, including the conditional that drops the separator for an empty list. The deletion loop shows how such copies drift apart. I prefer one fixture method, expectMenus, which takes the mailbox names and makes all three checks. It sets the trace itself, because a failure is reported at a line inside the method and the names are what identify the step. The expectation expressions stay as they are, so the existing steps are held to the same results as before.

Deletion needs three statements: select the row, queue the Yes answer, and call Command6_Click. The new case does this twice, so those statements go into a small method, deleteRow, which takes the row number counted from 1, as ListView::item does. The answer is queued anew for every deletion, exactly as the loop does now, so no deletion depends on an answer left over from an earlier one.

The growing case uses two lists, b@x d@x and a@x b@x c@x d@x. The longer list puts new names before and between the existing ones, which makes it stricter than adding names at the end. For the step from two to four, the first menu must be "&All", "-", "a@x", "b@x", "c@x", "d@x", and the accounts menu must be the four names each followed by "*". Code that kept the old entries in place and appended the others would give b@x, d@x, a@x, c@x and fail. The present steps contain no such transition. The four names are then loaded again, where a doubled entry would show, and once more after an empty list, which covers going from none back to several.

The new deletion case starts with four mailboxes and deletes row 4. Both menus must then hold a@x, b@x and c@x. Deleting row 1 leaves b@x and c@x, so the first menu reads "&All", "-", "b@x", "c@x", the accounts menu reads "b@x*", "c@x*", and the Accounts action is visible. The last part loads d@x, b@x, a@x, which names both deleted mailboxes again in a different order. I expect them ticked, because the existing steps already expect every mailbox of a loaded list to be ticked. The program probably keeps no memory of deleted names that would change this.

In the existing deletion loop, the final step passes an empty list to expectMenus, which requires viewHasAccounts() to be false. That is the same check as the separate EXPECT_FALSE after the loop, so the separate line becomes redundant and its check moves into the loop. The steps with remaining mailboxes gain the opposite check, that the action is visible.

I leave out anything these lines do not settle, such as entries the user has unticked, inactive mailboxes, or a No to the delete question. Expectations there would be guesses about the program. The comment at the top describes only a list that shrinks and comes back, so it needs to mention growth, repeated loads and deletion as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The per-mailbox menus as the user sees them open ("Send / Recieve" and View > Accounts) while
-// the mailbox list shrinks from several to fewer, to none and back: every entry shown is a
-// mailbox of the list, in list order, and nothing is left of the ones that went.
+// the mailbox list shrinks to none and back, grows, is loaded again as it was and loses rows by
+// deletion: every entry shown is a mailbox of the list, once and in list order, and nothing is
+// left of the ones that went.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QAction>
@@ -23,6 +24,13 @@
             rows += "on," + name.toUtf8() + "\r\n";
         program.write("profiles/Default/Default.prl", rows);
         w.Initalise2();
+    }
+
+    // Deletes the mailbox of that row (from 1), answering the question with Yes.
+    void deleteRow(int row) {
+        w.Mailboxes.setSelectedItem(w.Mailboxes.item(row));
+        dialogs.messageAnswers = {platform::vbYes};
+        w.Command6_Click();
     }
 
     // The entries a user sees in `menu`: separators as "-", checked entries with a "*".
@@ -49,6 +57,15 @@
             out << name + "*";
         return out;
     }
+
+    // Both menus show exactly the mailboxes `names`, and View offers Accounts only with some.
+    void expectMenus(const QStringList& names) const {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        const QStringList all{"&All"};
+        EXPECT_EQ(collectMenu(), names.isEmpty() ? all : all + QStringList{"-"} + names);
+        EXPECT_EQ(accountsMenu(), names.isEmpty() ? QStringList() : ticked(names));
+        EXPECT_EQ(viewHasAccounts(), !names.isEmpty());
+    }
 };
 
 } // namespace
@@ -57,12 +74,18 @@
     const QStringList five{"a@x", "b@x", "c@x", "d@x", "e@x"};
     const QList<QStringList> steps{five, {"d@x", "a@x"}, {}, {"new@x"}, {}};
     for (const QStringList& names : steps) {
-        SCOPED_TRACE(names.join(u' ').toStdString());
         list(names);
-        const QStringList all{"&All"};
-        EXPECT_EQ(collectMenu(), names.isEmpty() ? all : all + QStringList{"-"} + names);
-        EXPECT_EQ(accountsMenu(), names.isEmpty() ? QStringList() : ticked(names));
-        EXPECT_EQ(viewHasAccounts(), !names.isEmpty());
+        expectMenus(names);
+    }
+}
+
+TEST_F(MailboxMenus, GrowingAndRepeatedListsShowEachMailboxOnce) {
+    const QStringList two{"b@x", "d@x"};
+    const QStringList four{"a@x", "b@x", "c@x", "d@x"};
+    const QList<QStringList> steps{two, four, four, {}, four};
+    for (const QStringList& names : steps) {
+        list(names);
+        expectMenus(names);
     }
 }
 
@@ -71,13 +94,18 @@
     const QList<QStringList> left{{"a@x", "c@x"}, {"c@x"}, {}};
     const int rows[] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        w.Mailboxes.setSelectedItem(w.Mailboxes.item(rows[i]));
-        dialogs.messageAnswers = {platform::vbYes};
-        w.Command6_Click();
-        SCOPED_TRACE(left[i].join(u' ').toStdString());
-        const QStringList all{"&All"};
-        EXPECT_EQ(collectMenu(), left[i].isEmpty() ? all : all + QStringList{"-"} + left[i]);
-        EXPECT_EQ(accountsMenu(), left[i].isEmpty() ? QStringList() : ticked(left[i]));
+        deleteRow(rows[i]);
+        expectMenus(left[i]);
     }
-    EXPECT_FALSE(viewHasAccounts());
 }
+
+TEST_F(MailboxMenus, DeletedMailboxesComeBackOnlyWithALaterList) {
+    list({"a@x", "b@x", "c@x", "d@x"});
+    deleteRow(4);
+    expectMenus({"a@x", "b@x", "c@x"});
+    deleteRow(1);
+    expectMenus({"b@x", "c@x"});
+    // A list that names the deleted ones again shows them like any other.
+    list({"d@x", "b@x", "a@x"});
+    expectMenus({"d@x", "b@x", "a@x"});
+}
